The key-establishment response tests accept a refusal as soon as its message contains an expected phrase. They do not look at the kind of fault that the decoder reports, so a truncated response passes with any non-empty message. The limits are also tested loosely: a 1,000-byte cookie is accepted but the largest allowed size is not tried, and the over-long response exceeds 65,536 bytes by thousands. Please have the tests pin down each kind of fault, the kind expected at every truncation, the exact size limits, and which cookies are kept, so that a decoder regression cannot hide behind a plausible message.

The response decoder gives two answers when it refuses something: a message through `Words()` and a kind through `fault()`, which is a `ResponseFault`. The tests here compare only the message. In the split loop, a response read in two parts must give the same step and the same words as one read whole, but nothing asks whether the two decoders agree on the kind.

The truncation test shows the gap best. For every proper prefix of `kGood` it requires `kIncomplete` from `Read`, then `kFailed` from `End`, then a message that is not empty. That last check is very weak. A decoder that reported a missing cookie for a response cut in the middle of a header would pass, because it would still fail with some text.

The limits have a similar problem. The cookie rows try 1,000 bytes as good and 1,025 bytes as bad, so a decoder that stopped accepting cookies at 1,001 bytes would satisfy both. The over-long response repeats a record of 1,004 bytes seventy times, which makes 70,280 bytes before the other records are counted. A limit that was wrong by a few thousand bytes would go unnoticed.

I could tighten the phrases instead, and compare whole messages. I prefer not to, because the comparison by substring deliberately lets a message carry more detail, and exact texts would break whenever someone improves the wording. The kind is the stable part of the result, and the header documents one meaning for each enumerator, so that is what I want to assert. The existing checks on the words stay as they are.

I also considered adding the expected kind to every row of the `Responses` table. Its rows are positional, and the good rows place the cookie count directly after the `nullptr`, so a new field would disturb all of them or need filler values on the failing ones. A separate table that holds a name, a response and a `Fault` is easier to read, and it can give each kind its own small response. The `Responses` test only gains the general rule that `fault()` is `kNone` exactly when the step is `kDone`.

Three kinds need special treatment in that table: `kCutInHeader`, `kCutInRecord` and `kNoEnd`. While the connection is open, such a response is merely unfinished, so `Read` has to return `kIncomplete`, and only `End` turns it into a failure. The other kinds are already decided by the bytes, so `Read` itself returns `kFailed`. I therefore give each row the step expected from `Read`, with `kFailed` as the default.

Each row is read a second way as well, one more byte at a time on a single decoder, until the decoder stops asking for more. The split loop calls `Read` once and then `End`, so it does not exercise a decoder that resumes many times. For the row with bytes after the End of Message, this loop stops at `kDone` after the 848 bytes of `kGood`, and `End` then sees the extra record and must fail with `kAfterEnd`. That matches what the split loop already demands when the split falls at the same point.

Two rows contain two faults each, in opposite orders. With a Port record of 0 followed by an empty cookie, the kind must be `kPortZero`; with the order reversed, it must be `kBadLength`. The header promises failure at the first record that breaks a rule, so the order decides the answer. I avoid responses that lack two mandatory records at once, because nothing I know of the decoder says which absence it reports first.

For the truncations, the expected kind follows from where the prefix ends within a record. If it ends exactly between two records, or is empty, the kind is `kNoEnd`. If it holds one to three bytes of a header, the kind is `kCutInHeader`. From the fourth byte on, the header is complete and the body is not, so the kind is `kCutInRecord`. I let the test walk `kGood` by the length that each record states, which avoids hard-coding offsets.

Take the prefix of 8 bytes as an example. The Next Protocol record fills the first 6 bytes, so 2 bytes of the next header remain. Today the test accepts any failure with any message for it; with the new check only `kCutInHeader` passes. The prefix of 12 bytes ends after the second record and must give `kNoEnd`, while 16 bytes include the first cookie's whole header and none of its body, so `kCutInRecord` is required. Before `End` is called, all three must still report `kNone` and empty words.

For the total size I want one response of exactly 65,536 bytes and one that is a single byte longer. The two opening records and the End of Message take 16 bytes, and 65 cookie records of 1,004 bytes take 65,260, which leaves 260 bytes. A last cookie of 256 bytes with its 4 header bytes fills that exactly, so this response must be good and keep 8 cookies. With 257 bytes the total is 65,537, and the message must say that it is longer than 65536. The seventy-record case remains, since it covers a response far beyond the limit.

The cookie size gets both of its accepted ends, 1 byte and 1,024 bytes. Together with the 1,025-byte row, the upper limit is then fixed from both sides. The header states the range as 1 to `kMostCookieSize`, so I rely on the documented contract here and not on a guess about the implementation.

A count of cookies says nothing about their contents. The decoder is documented to keep the first `kMostCookies` and drop the rest, but a count of 8 would also be satisfied by the last eight, or by eight copies of one. So I send ten cookies that differ in both size and value, and compare what is kept with the first eight that were sent. This assumes that the decoder stores them in the order of arrival, which is the natural reading of the header and probably what it does.

The cost stays modest. The longest responses take about seventeen splits in the existing loop, because its step grows with the size. The byte-at-a-time loop makes tens of thousands of calls for the seventy-record response, but the decoder resumes from the start of the next record, so each call should do very little. Everything needed is already declared in the records header, so no other file has to change, and the opening comment only has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Authenticated time's pure parts: the key-establishment records a server may send (a table of
-// responses as annotated bytes, and every truncation of a good one), the request's extension
-// fields, and the test of a reply (authentic, an NTS NAK, or anybody's).
+// responses as annotated bytes, a response for each kind of fault, and every truncation of a good
+// one), the request's extension fields, and the test of a reply (authentic, an NTS NAK, or
+// anybody's).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace nts = sntp::nts;
+using Fault = nts::ResponseFault;
 
 // Concatenates the parts in the order given.
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -64,7 +66,9 @@
 };
 
 // The Port bodies {0x10, 0} and {0, 124} read big-endian as 4096 and 124; the warning body {1, 2}
-// is 258. Seventy records of 1004 bytes make 70280 bytes, which is over the 65536 limit.
+// is 258. Seventy records of 1004 bytes make 70280 bytes, which is over the 65536 limit. The
+// limit itself is met by 16 bytes of other records, 65 × 1004 bytes of cookies and a last cookie
+// record of 4 + 256 bytes.
 TEST(KeyExchangeRecords, Responses) {
     const RecordCase cases[] = {
         {"good, as chronyd sends it", kGood, nullptr},
@@ -103,6 +107,9 @@
         {"a cookie of 0 bytes", Join({kNtpV4, kSiv, Record(5, {}), kEnd}), "New Cookie record of 0"},
         {"a cookie of 1,000 bytes", Join({kNtpV4, kSiv, Record(5, Bytes(1000, 1)), kEnd}), nullptr,
          1},
+        {"a cookie of 1 byte", Join({kNtpV4, kSiv, Record(5, Bytes(1, 1)), kEnd}), nullptr, 1},
+        {"a cookie of 1,024 bytes", Join({kNtpV4, kSiv, Record(5, Bytes(1024, 1)), kEnd}), nullptr,
+         1},
         {"a cookie of 1,025 bytes", Join({kNtpV4, kSiv, Record(5, Bytes(1025, 1)), kEnd}),
          "New Cookie record of 1025"},
         {"100 cookies: 8 kept", Join({kNtpV4, kSiv, Repeat(kCookie, 100), kEnd}), nullptr, 8},
@@ -110,6 +117,12 @@
         {"bytes after the End of Message", Join({kGood, kNtpV4}), "after its End of Message"},
         {"an End of Message with a body", Join({kNtpV4, kSiv, kCookie, Record(0x8000, {0, 0})}),
          "End of Message record of 2"},
+        {"exactly 65,536 bytes",
+         Join({kNtpV4, kSiv, Repeat(Record(5, Bytes(1000, 1)), 65), Record(5, Bytes(256, 1)), kEnd}),
+         nullptr, 8},
+        {"65,537 bytes",
+         Join({kNtpV4, kSiv, Repeat(Record(5, Bytes(1000, 1)), 65), Record(5, Bytes(257, 1)), kEnd}),
+         "longer than 65536"},
         {"longer than 65,536 bytes", Join({kNtpV4, kSiv, Repeat(Record(5, Bytes(1000, 1)), 70), kEnd}),
          "longer than 65536"},
         // The first fault as the bytes come is the one told, whatever comes after it.
@@ -139,8 +152,11 @@
             ASSERT_EQ(inParts.End(c.response.data(), size), step) << "split at " << n;
             // The message must also be the same however the bytes arrived.
             ASSERT_EQ(inParts.Words(), decoder.Words()) << "split at " << n;
+            ASSERT_EQ(inParts.fault(), decoder.fault()) << "split at " << n;
         }
         const std::string wrong = decoder.Words();
+        // A kind of fault is reported exactly where the response is refused.
+        EXPECT_EQ(decoder.fault() == Fault::kNone, step == Step::kDone);
         if (c.wrong == nullptr) {
             ASSERT_EQ(step, Step::kDone) << wrong;
             EXPECT_EQ(decoder.response().cookies.size(), c.cookies);
@@ -155,16 +171,109 @@
     }
 }
 
+// A response that breaks one rule, and the kind of fault it must be refused with. Read already
+// fails it, except where it only stops too early: that is a fault once the server has closed.
+struct FaultCase {
+    const char* name;
+    Bytes response;
+    Fault fault;
+    nts::ResponseDecoder::Step read = nts::ResponseDecoder::Step::kFailed;
+};
+
+TEST(KeyExchangeRecords, EachFaultByItsKind) {
+    using Step = nts::ResponseDecoder::Step;
+    const FaultCase cases[] = {
+        {"too long", Join({kNtpV4, kSiv, Repeat(Record(5, Bytes(1000, 1)), 70), kEnd}),
+         Fault::kTooLong},
+        {"a record after the end", Join({kGood, kNtpV4}), Fault::kAfterEnd},
+        {"cut in a header", Join({kNtpV4, kSiv, Bytes{0, 5}}), Fault::kCutInHeader,
+         Step::kIncomplete},
+        {"cut in a cookie", Join({kNtpV4, kSiv, Bytes(kCookie.begin(), kCookie.begin() + 50)}),
+         Fault::kCutInRecord, Step::kIncomplete},
+        {"Port of three bytes", Join({kNtpV4, kSiv, kCookie, Record(0x0007, {0, 1, 2}), kEnd}),
+         Fault::kBadLength},
+        {"two protocols", Join({kNtpV4, kNtpV4, kSiv, kCookie, kEnd}), Fault::kTwoProtocols},
+        {"protocol 1", Join({Record(0x8001, {0, 1}), kSiv, kCookie, kEnd}),
+         Fault::kProtocolNotOffered},
+        {"Error record", Join({kNtpV4, kSiv, Record(0x8002, {0, 1}), kEnd}), Fault::kServerError},
+        {"Warning record", Join({kNtpV4, kSiv, kCookie, Record(0x8003, {0, 5}), kEnd}),
+         Fault::kUnknownWarning},
+        {"two AEAD algorithms", Join({kNtpV4, kSiv, kSiv, kCookie, kEnd}), Fault::kTwoAeads},
+        {"AEAD algorithm 16", Join({kNtpV4, Record(4, {0, 16}), kCookie, kEnd}),
+         Fault::kAeadNotOffered},
+        {"Server with a space", Join({kNtpV4, kSiv, kCookie, Record(0x8006, Text("a b")), kEnd}),
+         Fault::kBadServerName},
+        {"Port 0", Join({kNtpV4, kSiv, kCookie, Record(0x0007, {0, 0}), kEnd}), Fault::kPortZero},
+        {"unknown critical", Join({kNtpV4, kSiv, kCookie, Record(0x8400, {1, 2}), kEnd}),
+         Fault::kUnknownCritical},
+        {"no End of Message", Join({kNtpV4, kSiv, kCookie}), Fault::kNoEnd, Step::kIncomplete},
+        {"no Next Protocol", Join({kSiv, kCookie, kEnd}), Fault::kNoProtocol},
+        {"no AEAD algorithm", Join({kNtpV4, kCookie, kEnd}), Fault::kNoAead},
+        {"no cookie", Join({kNtpV4, kSiv, kEnd}), Fault::kNoCookie},
+        // Of two broken records, the first is the one told.
+        {"Port 0, then an empty cookie",
+         Join({kNtpV4, kSiv, Record(0x0007, {0, 0}), Record(5, {}), kEnd}), Fault::kPortZero},
+        {"an empty cookie, then Port 0",
+         Join({kNtpV4, kSiv, Record(5, {}), Record(0x0007, {0, 0}), kEnd}), Fault::kBadLength},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.response.size();
+        nts::ResponseDecoder whole;
+        EXPECT_EQ(whole.Read(c.response.data(), size), c.read);
+        EXPECT_EQ(whole.End(c.response.data(), size), Step::kFailed);
+        EXPECT_EQ(whole.fault(), c.fault);
+        EXPECT_FALSE(whole.Words().empty());
+        // One more byte at a time, for as long as the decoder asks for more, it ends the same.
+        nts::ResponseDecoder byBytes;
+        std::size_t n = 0;
+        while (n < size && byBytes.Read(c.response.data(), n) == Step::kIncomplete) ++n;
+        EXPECT_EQ(byBytes.End(c.response.data(), size), Step::kFailed);
+        EXPECT_EQ(byBytes.fault(), c.fault);
+        EXPECT_EQ(byBytes.Words(), whole.Words());
+    }
+}
+
+// Ten cookies that differ in size and value: the first eight are kept as they were sent.
+TEST(KeyExchangeRecords, TheFirstCookiesAreKeptAsSent) {
+    Bytes response = Join({kNtpV4, kSiv});
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < nts::kMostCookies + 2; ++i) {
+        sent.push_back(Bytes(i + 1, static_cast<std::uint8_t>(0xA0 + i)));
+        response = Join({response, Record(0x0005, sent.back())});
+    }
+    response = Join({response, kEnd});
+    nts::ResponseDecoder decoder;
+    ASSERT_EQ(decoder.Read(response.data(), response.size()), nts::ResponseDecoder::Step::kDone)
+        << decoder.Words();
+    sent.resize(nts::kMostCookies);
+    EXPECT_EQ(decoder.response().cookies, sent);
+}
+
+// The size of the record that begins at `at`, its four header bytes counted.
+std::size_t RecordSize(const Bytes& bytes, std::size_t at) {
+    return 4u + (static_cast<std::size_t>(bytes[at + 2]) << 8) + bytes[at + 3];
+}
+
 // Each prefix of kGood shorter than the whole, from 0 to 847 bytes, must be reported as incomplete
-// while reading, then as failed with a non-empty message once End says that no more bytes will
-// come.
+// and without fault while reading, then as failed once End says that no more bytes will come, with
+// a non-empty message and the kind of fault that fits the place of the cut.
 TEST(KeyExchangeRecords, EveryTruncationIsIncompleteAndRefused) {
     using Step = nts::ResponseDecoder::Step;
+    std::size_t begin = 0;  // of the record that the cut falls in, or falls just before
     for (std::size_t n = 0; n < kGood.size(); ++n) {
+        if (n == begin + RecordSize(kGood, begin)) begin = n;
+        const std::size_t inRecord = n - begin;
+        const Fault fault = inRecord == 0  ? Fault::kNoEnd
+                            : inRecord < 4 ? Fault::kCutInHeader
+                                           : Fault::kCutInRecord;
         const Bytes part(kGood.begin(), kGood.begin() + static_cast<std::ptrdiff_t>(n));
         nts::ResponseDecoder decoder;
         EXPECT_EQ(decoder.Read(part.data(), part.size()), Step::kIncomplete) << n;
+        EXPECT_EQ(decoder.fault(), Fault::kNone) << n;
+        EXPECT_TRUE(decoder.Words().empty()) << n;
         EXPECT_EQ(decoder.End(part.data(), part.size()), Step::kFailed) << n;
+        EXPECT_EQ(decoder.fault(), fault) << n;
         EXPECT_FALSE(decoder.Words().empty()) << n;
     }
 }
